When memory for a PE file's header block or section table cannot be allocated, probe lets std::bad_alloc escape, although it reports read failures through its result. A file that declares many sections can need a few megabytes here. Such a failure should end the probe as a read error, with ENOMEM as the errno in read_error, so callers handle it like any unreadable file. Successful probes must give the same results.

load_record has two ways to fail while it fetches bytes. A failing read_zero_filled puts an errno in headers.read_error and returns ProbeResult::kReadError. A failing allocation in buffer.record throws std::bad_alloc straight through load_record, past the result that callers switch on. The vector can allocate in three calls: the resize to kHeaderBlockSize when the block lies outside the first page, the assign that copies a block out of the page, and the resize that makes room for the table.

The size of the last allocation comes from the file. Section entries are 40 bytes and the count is 16 bits wide, so a header declaring 65535 sections asks for 248 + 2621400 = 2621648 bytes, whether or not the file holds that much. If that allocation fails today, the caller gets an exception and read_error still holds 0 from the preceding successful read. With the change, the same input gives kReadError with read_error equal to ENOMEM. The helpers this code builds on return errors as values, and read_error is already documented as an errno, so ENOMEM fits without a new result value. I prefer this to one try block around the whole probe, because that would also relabel anything a ByteSource implementation throws. A small helper that catches only std::bad_alloc around the resize keeps the conversion where the memory is requested.

The assign needs attention too, since it can allocate before the resize does. Wrapping it separately would work, but growing the vector once to its full size and then copying the block in leaves one allocation to guard. The order matters: whether the block sits in the page has to be settled before the resize, because a block in the vector may dangle once the storage moves. In that case resize preserves its 248 bytes and no copy is needed. A block in the page is unaffected by the vector growing, so it can be copied afterwards.

For a successful probe the contents come out the same. With the header block at offset 128 and 94 sections, the table ends at 128 + 248 + 3760 = 4136, past the 4096-byte page. The present lines assign 248 bytes and then resize to 4008; the new ones resize to 4008 and copy the same 248 bytes to the front. A reused vector may hold old bytes after the block, but read_zero_filled overwrites the whole table range and zeroes whatever a short read does not deliver.

Tests should pin down the 94-section case and a block beyond the first page, both with a fresh buffer and with one used before, because those exercise the new copy order. Checking ENOMEM itself needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It still has to be checked that the caller's handling of kReadError suits a shortage that may be temporary.

@@ -7,7 +7,9 @@
  */
 #include "core/pe_probe.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/byte_source.h"
 #include "core/le.h"
@@ -15,6 +17,18 @@
 namespace varniskii {
 
 namespace {
+
+// Resizes the record vector, keeping the bytes it holds up to size. Returns
+// 0, or ENOMEM when the memory cannot be had: the section count comes from
+// the file, and a failed allocation ends the probe as a read error does.
+int resize_record(ProbeBuffer& buffer, std::size_t size) {
+  try {
+    buffer.record.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
 
 // Points headers.record at header block + table starting at base, reading
 // from the file only what the first page does not already hold.
@@ -25,7 +39,8 @@
   if (base + kHeaderBlockSize <= page) {
     block = buffer.first_page.data() + base;
   } else {
-    buffer.record.resize(kHeaderBlockSize);
+    headers.read_error = resize_record(buffer, kHeaderBlockSize);
+    if (headers.read_error != 0) return ProbeResult::kReadError;
     headers.read_error =
         read_zero_filled(source, buffer.record.data(), kHeaderBlockSize, base);
     if (headers.read_error != 0) return ProbeResult::kReadError;
@@ -42,14 +57,15 @@
     headers.record = block;
     return ProbeResult::kPe;
   }
-  // When the block was read from further in, it already sits in the vector and must not be
-  // assigned from itself.
-  if (block != buffer.record.data()) {
-    buffer.record.assign(block, block + kHeaderBlockSize);
+  // When the block was read from further in, it already sits in the vector: the resize keeps its
+  // bytes but may move them, so block can dangle afterwards and is used again only if it lies in
+  // the page.
+  const bool in_page = block != buffer.record.data();
+  headers.read_error = resize_record(buffer, kHeaderBlockSize + table_size);
+  if (headers.read_error != 0) return ProbeResult::kReadError;
+  if (in_page) {
+    std::memcpy(buffer.record.data(), block, kHeaderBlockSize);
   }
-  // Growing the vector may move its storage, so block can dangle from here on; record is taken
-  // from the vector afterwards.
-  buffer.record.resize(kHeaderBlockSize + table_size);
   headers.read_error =
       read_zero_filled(source, buffer.record.data() + kHeaderBlockSize,
                        table_size, base + kHeaderBlockSize);
